In the settings and technical boxes of the data-and-profile page, the separator rules, grey labels and hidden values are assigned after each row list is built, by numeric row index. Inserting, dropping or moving a row silently shifts those settings onto the wrong rows, and the compiler cannot notice. Please make each group of rows in these two boxes carry its own settings, so that a row can be added to or taken out of a group without recounting anything. The printed page must stay exactly as it is, and the general information box needs no change.

Both printSettings and printTechnicalInfo build one flat QList of BoxRow values and then go back over it by number. In printSettings, rows[4] receives two separators, and a loop from 5 to the end sets greyLabel and showValue. In printTechnicalInfo, rows[8] and rows[12] each receive one separator, a loop covers 9 to 12 for nitrox, and another runs from 13 to the end for the tank. The code treats these as groups, but the only record of a group's boundaries is a set of integers placed after the literal.

The weakness is that nothing ties those integers to the rows they mean. The comment in printSettings admits as much when it says that index 4 is the buzzer row and that the loop bounds rely on the order of the list. A maintainer who edits the literal has to find the numbers further down and recount, and a mistake still compiles and still prints a plausible page.

A concrete case in printSettings is a new row placed directly after the altitude row, string 1430. Under the present lines, index 4 then holds the row of string 1444, so the double rule is drawn above the buzzer row instead of below it. Index 5 holds the buzzer row, so for a dive that is not air its label turns grey, and with a dive computer that is not an air model its check mark disappears. If the two separators belong to the group that holds the row, they stay after the buzzer row and the tank settings start at the tank rows.

Removing a row is just as harmful in printTechnicalInfo. Without the row of string 1200, the start CNS row moves from index 9 to 8. It would then get the rule meant for the row before it, and for an air dive its label would stay black and its value would still print. The start tank pressure row would move from 13 to 12, where it would be treated as a nitrox row, so a nitrox dive would print its value even when the selected computer is not an air model.

I therefore want each group to be one value that holds its rows together with greyLabels, showValues and separatorsAfter. I call it BoxGroup. The defaults are black labels, shown values and no rules, so the dive group in each box only has to state its separators, the nitrox group states all three settings, and the tank group states only the grey and hidden conditions.

The next question is who consumes the groups. Passing them to printBox directly is the obvious alternative, but printBox makes one pass for the labels and a second one for the values. Both passes would then need nested loops and a running row counter that also advances over hidden groups. Since rows sit at a fixed 250 twips from one another, a flat list in which the position is the row number is a good form for drawing. I prefer to leave the drawing alone and convert the groups to that list beforehand.

That conversion is flatRows. It walks the groups in order, copies each row, sets greyLabel and showValue from the group, and appends the row to the result. After a group's rows it sets separatorsAfter on the last row appended, which is exactly where rows[4], rows[8] and rows[12] point today. The per-row fields of BoxRow therefore keep their meaning, and the values that reach printBox are the same ones as before.

Named constants for the indexes would be a smaller step, but they would not fix the cause, because a constant for the buzzer row still has to be recounted when a row goes in above it. Setting the flags on every row through text and mark would remove the indexes, yet it would repeat the same condition on six tank rows in one box and on four nitrox rows in the other. A group states the condition once, next to the rows it governs.

One edge case is a group without rows. Calling last() on an empty list is invalid, and if an earlier group had rows, the separators of the empty group would overwrite that group's setting. flatRows therefore assigns separators only when the group has at least one row. No group in the two boxes is empty, so this only protects future use.

For a check with values, take a nitrox dive with an air model selected. In printTechnicalInfo today, rows 9 to 12 get greyLabel false and showValue true, while rows 13 to 15 get greyLabel true, since the dive is not air, and showValue true. With groups, nitroxGroup has greyLabels false and showValues true, and tankGroup has greyLabels true and showValues true. After flattening, the nine dive rows take indexes 0 to 8, the nitrox rows 9 to 12 and the tank rows 13 to 15, so every field matches.

For an air dive printed while another kind of computer is selected, the present tank rows in both boxes have black labels and empty value columns, because greyLabel follows dive.isAir() and showValue follows airModel. These two conditions are independent, so I keep greyLabels and showValues as separate members rather than merging them into one "does not apply" flag. The nitrox group is the only one in which both follow the same test, dive.isNitrox().

The row expressions keep their strings, units and order. Two of them, the tank volume row and the maximum depth row, are only wrapped differently because they sit one level deeper. The groups are initialised with designated initializers, which need C++20. PrintFont already has a defaulted operator==, also a C++20 feature, so the language level is there. The members must be named in declaration order, so rows comes last in BoxGroup and the settings stand above the rows they apply to.

Some comments have to follow. The sentence at the top about fixed row indexes becomes false, and the comments above the two functions describe the groups by row number, which would go stale at the first insertion. I reword them in terms of groups. The general information box has no grey, hidden or separated rows, so it can keep handing over a plain list, and printBox keeps its signature.

A test should pin down the drawing as it comes out, using a recording device. For the settings box, two dark-grey rules follow the buzzer label, and the first tank label comes next. For the technical box, one rule follows the row of string 1201 and one follows the row of string 1467. Label colours and the presence of values should be checked for air and nitrox dives, each with and without an air model selected, since those combinations exercise the conditions separately. All of these expectations hold under the present lines as well, so the same cases guard the restructuring.

@@ -4,8 +4,9 @@
  * holding only its corner, and finally draws the profile graph inside a frame with a drop shadow.
  * Each box function builds a list of BoxRow values from the dive and passes it, with a BoxLayout,
  * to printBox. printBox sets the rectangle's size, draws the frame, title band and column rule,
- * prints every label in bold and then, in a second pass, every value in regular type. The group
- * settings applied after each list depend on the fixed row indexes of its literal.
+ * prints every label in bold and then, in a second pass, every value in regular type. Where rows
+ * share grey labels, hidden values or a closing rule, the box function writes them as a BoxGroup,
+ * and flatRows turns the groups into the list that printBox takes.
  */
 #include "DataProfilePage.h"
 
@@ -66,6 +67,31 @@
 
 BoxRow mark(const QString& label, bool on) {
     return {label, QString(), on};
+}
+
+// Consecutive rows that share their settings; the members mean what they mean in BoxRow.
+struct BoxGroup {
+    bool greyLabels = false;
+    bool showValues = true;
+    // Rules drawn after the last row of the group.
+    int separatorsAfter = 0;
+    QList<BoxRow> rows;
+};
+
+// The rows of all groups in order, each with the settings of its group.
+QList<BoxRow> flatRows(const QList<BoxGroup>& groups) {
+    QList<BoxRow> rows;
+    for (const BoxGroup& group : groups) {
+        for (BoxRow row : group.rows) {
+            row.greyLabel = group.greyLabels;
+            row.showValue = group.showValues;
+            rows.append(row);
+        }
+        // An empty group has no last row and must not touch the one before it.
+        if (!group.rows.isEmpty())
+            rows.last().separatorsAfter = group.separatorsAfter;
+    }
+    return rows;
 }
 
 // Rows sit 250 twips apart, starting 800 below the top. The twelve rows of the general box end at
@@ -192,9 +218,9 @@
     printBox(device, box, {getString(1402), QStringLiteral("Dati generali"), width, 3950, 1850, 2050}, rows);
 }
 
-// Rows 0 to 4 describe the dive, and two rules follow the buzzer row. Rows 5 onward form the tank
-// group: greyed for a dive that is not air, and left without values when the selected dive
-// computer is not an air model.
+// The first group describes the dive and is closed by two rules. The second is the tank group:
+// greyed for a dive that is not air, and left without values when the selected dive computer is
+// not an air model.
 void printSettings(PrintDevice& device, const Dive& dive, PrintRect& box) {
     const Internationalization& units = Internationalization::instance();
     const bool airModel = Settings::instance().isCurrentDiveComputerAir();
@@ -210,32 +236,37 @@
     // In the cubic-feet measure the tank volume prints as a whole number. Otherwise it is kept in
     // tenths, so 120 prints as 12 and 125 as 12.5. The tank pressure row has a value only in the
     // cubic-feet measure.
-    QList<BoxRow> rows{
-        text(getString(1430), QStringLiteral("P") + num::intToText(dive.getAltitude())),
-        text(getString(1431), dive.isSalt() ? QStringLiteral("Salt") : QStringLiteral("Fresh")),
-        text(getString(1432), PrintText::diveMode(dive)),
-        mark(getString(1444) + u':', dive.getAscentMode() != 0),
-        mark(getString(1462) + u':', dive.getBuzzer() != 0),
-        text(getString(1438), volumeUnit + u'/' + pressureUnit),
-        text(getString(1439), (cubicFeet ? whole(dive.getTankVolume())
-                                         : PrintText::plain(num::roundHalfEven(dive.getTankVolume() / 10.0, 1))) +
-                                  u' ' + volumeUnit),
-        text(getString(1440), cubicFeet ? whole(dive.getTankPressure()) + u' ' + pressureUnit : QString()),
-        text(getString(1435), reserve(dive.getReserve50())),
-        mark(getString(1436), dive.hasReserve100Alarm()),
-        text(getString(1437), reserve(dive.getReserve100())),
-    };
-    // Index 4 is the buzzer row; the loop bounds below also rely on this order of the list.
-    rows[4].separatorsAfter = 2;
-    for (int r = 5; r < rows.size(); ++r) {
-        rows[r].greyLabel = !dive.isAir();
-        rows[r].showValue = airModel;
-    }
+    const BoxGroup diveGroup{
+        .separatorsAfter = 2,
+        .rows = {
+            text(getString(1430), QStringLiteral("P") + num::intToText(dive.getAltitude())),
+            text(getString(1431), dive.isSalt() ? QStringLiteral("Salt") : QStringLiteral("Fresh")),
+            text(getString(1432), PrintText::diveMode(dive)),
+            mark(getString(1444) + u':', dive.getAscentMode() != 0),
+            mark(getString(1462) + u':', dive.getBuzzer() != 0),
+        },
+    };
+    const BoxGroup tankGroup{
+        .greyLabels = !dive.isAir(),
+        .showValues = airModel,
+        .rows = {
+            text(getString(1438), volumeUnit + u'/' + pressureUnit),
+            text(getString(1439),
+                 (cubicFeet ? whole(dive.getTankVolume())
+                            : PrintText::plain(num::roundHalfEven(dive.getTankVolume() / 10.0, 1))) +
+                     u' ' + volumeUnit),
+            text(getString(1440), cubicFeet ? whole(dive.getTankPressure()) + u' ' + pressureUnit : QString()),
+            text(getString(1435), reserve(dive.getReserve50())),
+            mark(getString(1436), dive.hasReserve100Alarm()),
+            text(getString(1437), reserve(dive.getReserve100())),
+        },
+    };
+    const QList<BoxRow> rows = flatRows({diveGroup, tankGroup});
     printBox(device, box, {getString(1403), QStringLiteral("Impostazioni"), 4200, 4050, 2900, 3100}, rows);
 }
 
-// Rows 9 to 12 form the nitrox group and rows 13 to 15 the tank group; each group is greyed and
-// hidden by its own test. Rules follow rows 8 and 12.
+// The dive's own rows come first, then the nitrox group and the tank group, which are greyed and
+// hidden by their own tests. One rule separates each group from the next.
 void printTechnicalInfo(PrintDevice& device, const Dive& dive, PrintRect& box) {
     const Internationalization& units = Internationalization::instance();
     const bool airModel = Settings::instance().isCurrentDiveComputerAir();
@@ -250,38 +281,46 @@
         float((double(dive.getMaxDepth()) / 10 + 1) * (double(dive.getNitroxMixture()) / 100));
     // The ascent-rate row is empty when getVRis() is below 1, and the CNS mark is on above 75 %.
     // Tank use is always written with string 1086 per minute, whatever the measure.
-    QList<BoxRow> rows{
-        text(getString(1450), num::intToText(dive.getDiveTime()) + QStringLiteral(" min.")),
-        text(getString(1451), PrintText::plain(units.getDepthValue(float(num::roundHalfEven(dive.getMaxDepth())))) +
-                                  u' ' + units.getDepthString()),
-        text(getString(1452), PrintText::plain(units.getTemperatureValue(dive.getMinTemperature())) + u' ' +
-                                  units.getTemperatureString()),
-        mark(getString(1454), dive.hasStop()),
-        text(getString(1455), dive.getVRis() < 1 ? QString() : dive.getMaxAscentRate()),
-        mark(getString(1456), dive.hasViolationDecoStop()),
-        mark(getString(1203), dive.isDeco()),
-        mark(getString(1200), dive.getDecoStop() != 0),
-        mark(getString(1201), dive.getAscent() != 0),
-        text(getString(1468), whole(dive.getStartCNS()) + QStringLiteral(" %")),
-        text(getString(1457), whole(dive.getMaxCNS()) + QStringLiteral(" %")),
-        mark(getString(1466), dive.getMaxCNS() > 75),
-        mark(getString(1467), partialPressure > PrintText::ppo2Bar(dive.getPPO2())),
-        text(getString(1458), tankPressure(dive.getStartTankPressure())),
-        text(getString(1459), tankPressure(dive.getStopTankPressure())),
-        text(getString(1460), whole(dive.getTankUse()) + u' ' + getString(1086) + QStringLiteral("/min")),
-    };
-    rows[8].separatorsAfter = 1;
-    rows[12].separatorsAfter = 1;
+    const BoxGroup diveGroup{
+        .separatorsAfter = 1,
+        .rows = {
+            text(getString(1450), num::intToText(dive.getDiveTime()) + QStringLiteral(" min.")),
+            text(getString(1451),
+                 PrintText::plain(units.getDepthValue(float(num::roundHalfEven(dive.getMaxDepth())))) + u' ' +
+                     units.getDepthString()),
+            text(getString(1452), PrintText::plain(units.getTemperatureValue(dive.getMinTemperature())) + u' ' +
+                                      units.getTemperatureString()),
+            mark(getString(1454), dive.hasStop()),
+            text(getString(1455), dive.getVRis() < 1 ? QString() : dive.getMaxAscentRate()),
+            mark(getString(1456), dive.hasViolationDecoStop()),
+            mark(getString(1203), dive.isDeco()),
+            mark(getString(1200), dive.getDecoStop() != 0),
+            mark(getString(1201), dive.getAscent() != 0),
+        },
+    };
     // Nitrox rows hide their values for any other gas, whereas the tank group below follows the
     // selected dive computer.
-    for (int r = 9; r <= 12; ++r) {
-        rows[r].greyLabel = !dive.isNitrox();
-        rows[r].showValue = dive.isNitrox();
-    }
-    for (int r = 13; r < rows.size(); ++r) {
-        rows[r].greyLabel = !dive.isAir();
-        rows[r].showValue = airModel;
-    }
+    const BoxGroup nitroxGroup{
+        .greyLabels = !dive.isNitrox(),
+        .showValues = dive.isNitrox(),
+        .separatorsAfter = 1,
+        .rows = {
+            text(getString(1468), whole(dive.getStartCNS()) + QStringLiteral(" %")),
+            text(getString(1457), whole(dive.getMaxCNS()) + QStringLiteral(" %")),
+            mark(getString(1466), dive.getMaxCNS() > 75),
+            mark(getString(1467), partialPressure > PrintText::ppo2Bar(dive.getPPO2())),
+        },
+    };
+    const BoxGroup tankGroup{
+        .greyLabels = !dive.isAir(),
+        .showValues = airModel,
+        .rows = {
+            text(getString(1458), tankPressure(dive.getStartTankPressure())),
+            text(getString(1459), tankPressure(dive.getStopTankPressure())),
+            text(getString(1460), whole(dive.getTankUse()) + u' ' + getString(1086) + QStringLiteral("/min")),
+        },
+    };
+    const QList<BoxRow> rows = flatRows({diveGroup, nitroxGroup, tankGroup});
     printBox(device, box, {getString(1404), QStringLiteral("Dati Tecnici"), 4200, 4900, 2900, 3000}, rows);
 }
 
